The picture tests say little about the frames of the drag's animation. They should check that a frame is framed on the bodies and the skin as it was before the drag. The body then keeps its place when the skin has shrunk, and also when a skin point has moved outside that box. They should also check that the frame's title is drawn, and that a different title changes just the top rows. A scene without any points should still give a frame of the requested size. Otherwise an animation could jump or lose its captions unnoticed.

The comment at the top of this test file lists what the tests cover: panels, colours, views, the figure panel, identical bytes and failure. It does not mention the animation's frames. `renderFrame` has a contract of its own, though. It takes the bounds to frame on and a title to draw in the corner, and `frameBounds` promises the box of the bodies and the skin before the drag. The other tests probably check a frame's size and its repeatability, but neither of those would notice a wrong camera or a missing caption.

The framing matters because frames are viewed one after another. If `frameBounds` read the skin's current positions instead of `skinBefore`, every single frame would still look reasonable. The body would grow from frame to frame as the skin shrinks, and it would jump whenever a point strayed. A size check passes in all of those cases, so I want to check pixels at known model positions.

The existing `panelPixel` helper almost does this. However, it builds its bounds from every layer point as it stands and from `skinBefore`, which is how `renderPicture` frames a scene. For a frame that is right only while the skin stays inside its starting box. I therefore split out an overload that takes a `Bounds`, and the scene version collects its bounds as before and passes them on. Existing calls keep their arguments and get the same camera. Writing a second copy of the camera code inside the new test would also work, but then the twofold canvas size would have to be kept right in two places.

The scene is a skin square of half side 2 at depth 0.5 in front of a body square of half side 1, seen from the front. After the snapshot, the skin's x and y are scaled by 0.25, which gives it a half side of 0.5. The expected box is written out by hand from (-2, -2, 0) to (2, 2, 0.5), so the test does not take its expectation from `frameBounds` itself. Two pixels are then enough. The one at (0.75, 0.75, 0) lies on the body and outside the shrunken skin, and the one at (1.25, 0, 0) lies just beside the body.

Take a panel of 200 by 200. The starting box has a half diagonal of about 2.84, so if the sphere fills the panel exactly, one unit is about 35 pixels. The body's right edge is then near x = 135, and the point at 1.25 lands near x = 144, on the background. Framed on the current positions instead, the half diagonal would be about 1.44 and one unit about 70 pixels. The body would reach to about x = 170 and cover that same pixel, so the background check would fail.

The second case moves the skin's upper right corner to x = y = -9. The skin then stretches towards the lower left, away from both sampled pixels. The current `panelPixel` would include the stray point, giving a box from -9 to 2 in x and y, and would place x = 0.75 near pixel 155 instead of 126. This case is the reason the helper needs explicit bounds, and it also pins down that a stray point does not widen the frame.

For the body pixel I check that the red channel gives a light factor between 0.3 and 1, which is the range documented for `kBodyColour`, and that blue follows from the same factor. The pixel beside the body must equal the one in column 0 of its row, because the background is a vertical gradient. For the title, "build 1" and "build 8" must give different pixels in the top quarter of the frame and identical ones below it. I use a quarter of the height because the exact text position is a layout detail that a test should not fix.

The scene without points belongs in the degenerate-scene test, next to the pictures already drawn from `empty`. `frameCamera` frames an empty box as a unit sphere, so a 20 by 20 frame should come back 20 pixels wide. Finally, the comment at the top of the file should name the frames' framing and title, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The run picture: a valid PNG of two panels (three with a figure), the body drawn over the
 // background, the skin laid half-transparent over it in its before and after colours, the
-// views and sizes asked for, the figure panel's colours, legend and rings, the same bytes for
-// the same scene, nothing written on failure.
+// views and sizes asked for, the figure panel's colours, legend and rings, the framing and
+// title of the animation's frames, the same bytes for the same scene, nothing written on failure.
 #include "host/app/picture.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,8 @@
   host::PointValues none;  // no values at all: a grey skin and an empty legend
   image = host::renderPicture(empty, panelSize(20, 20), &none);
   EXPECT_EQ(image.width, 60);
+  image = host::renderFrame(empty, host::frameBounds(empty), panelSize(20, 20), "build 0");
+  EXPECT_EQ(image.width, 20);
 
   RunScene flat;  // every point in one spot, and a polygon naming a missing point
   for (bool skin : {true, false}) {
@@ -197,18 +199,24 @@
   }
 }
 
-// Where a model point lands in a panel (pixels from the panel's corner), framed as the picture
-// frames the scene: on every point of it, at twice the panel's size.
+// Where a model point lands in a panel (pixels from the panel's corner) that is framed on
+// `bounds`, at twice the panel's size.
+std::array<int, 2> panelPixel(const host::Bounds &bounds, const host::PictureSettings &settings,
+                              const Point3 &p) {
+  host::Camera camera =
+      host::frameCamera(bounds, settings.view, settings.panelWidth * 2, settings.panelHeight * 2);
+  host::Projected at = host::project(camera, p);
+  return {int(at.x / 2), int(at.y / 2)};
+}
+
+// The same, framed as the picture frames the scene: on every point of it.
 std::array<int, 2> panelPixel(const RunScene &scene, const host::PictureSettings &settings,
                               const Point3 &p) {
   host::Bounds bounds;
   for (const host::Layer &layer : scene.layers)
     for (const host::Point &q : layer.points) bounds.add(q);
   for (const Point3 &q : scene.skinBefore) bounds.add(q);
-  host::Camera camera =
-      host::frameCamera(bounds, settings.view, settings.panelWidth * 2, settings.panelHeight * 2);
-  host::Projected at = host::project(camera, p);
-  return {int(at.x / 2), int(at.y / 2)};
+  return panelPixel(bounds, settings, p);
 }
 
 // Seen from the front, a flat body square and a smaller skin square parallel to it: the body
@@ -392,6 +400,48 @@
   EXPECT_TRUE(legendChanged) << "the legend does not count the marked point";
 }
 
+// A frame is framed on the bodies and the skin before the drag: the body keeps its place when
+// the skin has shrunk and when a skin point has left that box. The title shows in the top rows.
+TEST(Picture, FramesKeepTheBodyInPlaceAndShowTheirTitle) {
+  RunScene scene;
+  addSquare(scene.addLayer(true, false), 2.0, 0.5);
+  addSquare(scene.addLayer(false, true), 1.0, 0.0);
+  snapshotSkin(scene);
+  for (host::Point &p : scene.skin().points)
+    for (int k : {0, 1}) p.pos[k] *= 0.25;
+  host::Bounds start;
+  start.add(Point3{-2, -2, 0});
+  start.add(Point3{2, 2, 0.5});
+  const host::PictureSettings settings = panelSize(200, 200, host::View::Front);
+  const std::array<int, 2> bodyAt = panelPixel(start, settings, {0.75, 0.75, 0});
+  const std::array<int, 2> besideAt = panelPixel(start, settings, {1.25, 0, 0});
+  // The skin's upper right corner: in its place, then far out at the lower left.
+  for (double corner : {0.5, -9.0}) {
+    double *moved = scene.skin().points[2].pos;
+    moved[0] = moved[1] = corner;
+    const host::Bounds framed = host::frameBounds(scene);
+    EXPECT_EQ(framed.low, start.low) << "corner at " << corner;
+    EXPECT_EQ(framed.high, start.high) << "corner at " << corner;
+
+    const Image frame = host::renderFrame(scene, framed, settings, "build 1");
+    const std::array<int, 3> body = pixelAt(frame, bodyAt[0], bodyAt[1]);
+    const double light = body[0] / host::kBodyColour.r;
+    EXPECT_TRUE(light >= 0.3 && light <= 1.0) << "corner at " << corner << ": light " << light;
+    EXPECT_NEAR(body[2], light * host::kBodyColour.b, 1.5) << "corner at " << corner;
+    EXPECT_EQ(pixelAt(frame, besideAt[0], besideAt[1]), pixelAt(frame, 0, besideAt[1]))
+        << "corner at " << corner << ": not the background beside the body";
+
+    const Image retitled = host::renderFrame(scene, framed, settings, "build 8");
+    int differInTitle = 0, differBelow = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (pixelAt(frame, x, y) != pixelAt(retitled, x, y))
+          ++(y < frame.height / 4 ? differInTitle : differBelow);
+    EXPECT_GT(differInTitle, 0) << "the frame shows no title";
+    EXPECT_EQ(differBelow, 0) << "the title changed more than the top rows";
+  }
+}
+
 // Two runs of the same scene write the same bytes, figure panel and frames included.
 TEST(Picture, SameSceneGivesTheSameBytes) {
   host_test::TempDir dir;
